While the player has the game paused, `InputEvent` goes on only at a mouse click or the gamepad's Start, and a key press such as Enter does nothing. Someone at the keyboard would expect Enter to continue. Let Enter end the pause as a click does, except when the player has chosen Enter as a flight key, so that reaching for that control does not resume the flight.

In the `PlayerPaused` branch of `InputEvent`, the present code works out `start` and calls `TogglePause` only when the event is a `MouseDown` or that gamepad button going down. Any other event reaches the `return` without effect, so a `KeyDown` with `VK_RETURN` leaves the game paused. The P key is a separate matter: the platform turns it into its own `PauseToggle` command. A player on the keyboard can therefore go on with P, but not with Enter, the usual key for continuing.

I accept Enter alone rather than any key. During a pause a player may well touch the arrows or the space bar, and a flight that resumes at such a touch would be a nuisance. Esc is a poor choice too, because players read it as leaving. Enter can still be a flight control if the player has chosen it as one, and then the same argument applies to it. `ChosenFlightKey` already answers that question, so I ask it about `VK_RETURN` and keep the pause when it says yes. Click, Start and P remain for that player.

The condition now has three kinds of event and one exception, so I put it in a small helper, `EndsPause`, beside `IsMouse`. It takes the event and a flag saying whether Enter flies, which spares it any knowledge of the window. `MouseDown` still ends the pause whichever button it names, and Start still counts only when `Key` is not 0, so its release does nothing. The comment at the top says that a paused game takes nothing but the click or Start, which would become false, so it has to mention Enter and its exception.

For example, take a paused game with no chosen flight keys and a `KeyDown` whose `Key` is `VK_RETURN`. Under the present lines `start` is false and the type is not `MouseDown`, so nothing happens. Under the new lines `EndsPause` returns true and `TogglePause` runs. If Enter is the chosen fire key, the same event gives false and the game stays paused. A `KeyDown` with `VK_SPACE` gives false both before and after.

The top comment says that a press the pause took is taken whole, including its typed characters and its release. The typed Enter that follows should therefore not reach the game's own handlers after the pause ends, and a test should pin this down. Tests should also cover Enter resuming, Enter as a chosen flight key not resuming, another key not resuming, and click and Start working as before. Alt+Enter is the platform's full-screen command, so it probably never arrives here as a plain Enter, but that still has to be checked. Any on-screen hint about how to continue is probably drawn elsewhere and stays true, since a click still works.

@@ -1,6 +1,7 @@
 // Where the player's input goes: the settings panel takes everything while
 // it is open; a game the player paused takes nothing but the click (or
-// Start) that goes on; otherwise the menus' keys and the gamepad's commands
+// Start, or Enter unless the player chose it to fly with) that goes on;
+// otherwise the menus' keys and the gamepad's commands
 // come first, then the game's own handlers. A press the panel or the pause
 // took is theirs whole: its typed characters and its release go nowhere,
 // and the flight sees its key as up until it is let go.
@@ -9,6 +10,23 @@
 namespace zerant {
 
 namespace {
+
+// Whether the event lets a game the player paused go on: a click, the
+// gamepad's Start going down, or Enter. An Enter the player chose to fly
+// with (enterFlies) leaves the pause alone: reaching for the controls must
+// not set the flight going.
+bool EndsPause(const PlatformEvent& event, bool enterFlies) {
+  switch (event.type) {
+    case PlatformEvent::Type::MouseDown:
+      return true;
+    case PlatformEvent::Type::KeyDown:
+      return event.Key == VK_RETURN && !enterFlies;
+    case PlatformEvent::Type::GamepadButton:
+      return event.Key != 0 && event.Button == static_cast<int>(PadButton::Start);
+    default:
+      return false;
+  }
+}
 
 bool IsMouse(PlatformEvent::Type type) {
   return type == PlatformEvent::Type::MouseDown || type == PlatformEvent::Type::MouseUp ||
@@ -68,9 +86,7 @@
     return;
   }
   if (PlayerPaused) {
-    const bool start = event.type == Type::GamepadButton && event.Key != 0 &&
-                       event.Button == static_cast<int>(PadButton::Start);
-    if (event.type == Type::MouseDown || start) TogglePause();
+    if (EndsPause(event, ChosenFlightKey(VK_RETURN))) TogglePause();
     return;
   }
   switch (event.type) {
